When an include or file-naming check in the include arrows test fails, the message gives only the source file and the offending text. The reader must search for the line, then read the rule code to learn what would have been allowed. A line caught by two forbidden calls is reported twice in identical words.

Each such failure should also give the line number and the rule that was broken: which layers are permitted, and which call matched. The check on the number of sources and the table of rule cases should explain their failures too. What passes and fails must stay the same.

Both tree-walking tests collect their findings as strings in `faults`, and each string is built as `relative + ": " + line`. That tells me which source file is wrong and quotes the text, but it leaves out two facts that the loop has at hand or can easily obtain. One is the position in the file. The other is the reason why the line counts as a fault.

The missing reason matters most for the arrows. When `Allowed` returns false, the message shows the forbidden include but not what the including layer may use instead. Somebody who meets this failure for the first time has to open the test and work through the rules by hand. The Qt check has the same problem: its answer is the set inside `MayUseQt`, and the failure never mentions that set.

The file-naming test has an additional weakness. It loops over `kPathCalls` and pushes a fault for every entry found in the code part of the line. If one line contains two entries, the result is two identical strings, and neither says which entry matched. The match is a plain substring search, so an entry can also match inside a longer identifier, and that is puzzling unless the message quotes the entry.

I want a single shape for all three kinds of fault, so I add a small `Fault` function that produces the file, a colon, the line number, the quoted line and a reason in parentheses. The file-colon-number form is what compilers print, and many editors and terminals can jump to it. The number comes from a counter that starts at 0 for each file and is incremented as the first statement of the loop body. This placement is important in the include loop, because the `continue` for lines that are not includes would otherwise skip the increment and make the count wrong.

For the arrows, the simple option is a second table of text that describes each layer's rule. I reject it because such a table would drift from `Allowed` the first time somebody changed an arrow, and a diagnostic that states the wrong rule is worse than none. Instead `ReachOf` puts every known layer to `Allowed` and lists those it accepts. The only thing to maintain is the list of folder names, which starts from `kWindows` and adds the remaining folders. If a new folder is forgotten there, the message is incomplete, but the verdict is unaffected.

A window's rules library needs some care, because `Place` carries a `rules` flag and the verdict can depend on it. `ReachOf` first asks about the layer as a whole. Only if that is refused does it ask about the rules part, and then it lists the name with `/rules` appended. Asking in this order keeps a window from appearing twice when all of it is allowed. For a folder that is not a window, the second question is the same as the first, so it cannot add anything. A folder for which `Allowed` accepts no layer gets the word `nothing`, which is clearer than a sentence that breaks off.

The Qt set has to move out of `MayUseQt`, since the message must list the same layers that the check consults. I make it `kQtLayers` at namespace scope with the same seven names, and `MayUseQt` still only tests membership. `kMayNameFiles` can stay local to its test, because the check and the message both live there. Both sets are printed through `Joined`, and since `std::set` is ordered, the output is alphabetical and stable.

Take `core/a.cpp` with `#include "markup/tags.h"` on line 7, a pair that the rules table already marks as forbidden. At present the failure reads `core/a.cpp: #include "markup/tags.h"`. With the new code it reads `core/a.cpp:7: #include "markup/tags.h" (core may include core)`. The reader sees at once that this layer may depend only on itself.

Take also `web/view.cpp` with `#include <QWidget>` on line 3. The present text is `web/view.cpp: #include <QWidget>`, which does not even say that Qt is the objection. The new text is `web/view.cpp:3: #include <QWidget> (Qt is only for apps, bench, fuzz, loopback, platform, tests, tools)`. In both examples the fault is found by the same condition as before, and only the string differs.

Two assertions outside the fault lists deserve the same treatment. `EXPECT_GT(files, 100)` prints a bare count when it fails, and the likely cause is a wrong source root, so I add the root path to its message. The table in `TheRulesThemselves` prints the pair of paths. I append what the including layer can reach, because a failing case there means that the table and `Allowed` disagree, and it helps to see the whole rule beside the single pair.

I leave every condition alone: the same lines become faults in the same order, and no limit changes. I also considered reporting sources that cannot be opened, but that would be a new check and not a better explanation of an existing one, so it stays out. The comment at the top of the file promises only the file and the include, so it has to be updated to mention the line and the rule.

Code that runs only on failure is easily broken without anyone noticing, so the message needs a test of its own. I pin the reach of `core`, `protocol`, `render`, a window, a window's rules library and an unknown folder, and I compare one complete fault string. The window and its rules library are the valuable pair, since they cover both answers to the rules question. These expectations also state the arrows in readable form, so anyone who changes one of these rules on purpose will have to update them.

@@ -1,5 +1,6 @@
 // The layers of the tree: every include in the sources must point down an allowed arrow, and
-// Qt may appear only in the layers built over it. A failure names the file and the include.
+// Qt may appear only in the layers built over it. A failure names the file, the line and the
+// include, and says what the rule allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,42 @@
 }
 
 // Qt is wrapped by the platform layer; the programs and the service use it directly.
-bool MayUseQt(const Place& from) {
-  static const std::set<std::string> kQt = {"platform", "apps",  "tools", "loopback",
-                                            "tests",    "bench", "fuzz"};
-  return kQt.count(from.top) > 0;
+const std::set<std::string> kQtLayers = {"platform", "apps",  "tools", "loopback",
+                                         "tests",    "bench", "fuzz"};
+
+bool MayUseQt(const Place& from) { return kQtLayers.count(from.top) > 0; }
+
+// The layer as a failure names it: a window's rules library is a layer of its own.
+std::string LayerName(const Place& p) { return p.rules ? p.top + "/rules" : p.top; }
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The layers that code at `from` may include. Allowed itself is asked, so that a failure always
+// quotes the rule in force.
+std::string ReachOf(const Place& from) {
+  std::set<std::string> layers = kWindows;
+  layers.insert({"core", "platform", "markup", "protocol", "render", "loopback", "apps", "tools",
+                 "tests", "bench", "fuzz"});
+  std::set<std::string> reach;
+  for (const auto& layer : layers) {
+    const Place whole{layer, false};
+    const Place rules{layer, kWindows.count(layer) > 0};
+    if (Allowed(from, whole))
+      reach.insert(LayerName(whole));
+    else if (Allowed(from, rules))
+      reach.insert(LayerName(rules));
+  }
+  return reach.empty() ? "nothing" : Joined(reach);
+}
+
+// One fault, in the "file:line: text" form of the compilers, with the reason after it.
+std::string Fault(const std::string& relative, int number, const std::string& line,
+                  const std::string& why) {
+  return relative + ":" + std::to_string(number) + ": " + line + " (" + why + ")";
 }
 
 TEST(IncludeArrows, EveryIncludePointsDownAnAllowedArrow) {
@@ -72,18 +105,22 @@
     const Place from = PlaceOf(relative);
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.rfind("#include ", 0) != 0) continue;
       const std::string target = line.substr(9);
       if (target.size() > 2 && target[0] == '<' && target[1] == 'Q' && !MayUseQt(from))
-        faults.push_back(relative + ": " + line);
+        faults.push_back(Fault(relative, number, line, "Qt is only for " + Joined(kQtLayers)));
       if (target.empty() || target[0] != '"') continue;
       const std::string header = target.substr(1, target.find('"', 1) - 1);
       if (header.find('/') == std::string::npos) continue;  // a neighbour in the same folder
-      if (!Allowed(from, PlaceOf(header))) faults.push_back(relative + ": " + line);
+      if (!Allowed(from, PlaceOf(header)))
+        faults.push_back(Fault(relative, number, line,
+                               LayerName(from) + " may include " + ReachOf(from)));
     }
   }
-  EXPECT_GT(files, 100);
+  EXPECT_GT(files, 100) << "source files found under " << root.generic_string();
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
@@ -119,10 +156,14 @@
     if (kMayNameFiles.count(PlaceOf(relative).top)) continue;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const auto code = line.substr(0, line.find("//"));
       for (const char* call : kPathCalls)
-        if (code.find(call) != std::string::npos) faults.push_back(relative + ": " + line);
+        if (code.find(call) != std::string::npos)
+          faults.push_back(Fault(relative, number, line,
+                                 std::string("'") + call + "' is only for " + Joined(kMayNameFiles)));
     }
   }
   for (const auto& f : faults) ADD_FAILURE() << f;
@@ -143,7 +184,25 @@
       {"apps/quilm/main.cpp", "mainwin/quilm.h", true}, {"core/a.cpp", "markup/tags.h", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Allowed(PlaceOf(c.from), PlaceOf(c.to)), c.ok) << c.from << " -> " << c.to;
+    EXPECT_EQ(Allowed(PlaceOf(c.from), PlaceOf(c.to)), c.ok)
+        << c.from << " -> " << c.to << "; " << LayerName(PlaceOf(c.from)) << " may include "
+        << ReachOf(PlaceOf(c.from));
+}
+
+TEST(IncludeArrows, AFailureNamesTheLineAndTheRule) {
+  EXPECT_EQ(ReachOf(PlaceOf("core/a.cpp")), "core");
+  EXPECT_EQ(ReachOf(PlaceOf("protocol/a.cpp")), "core, markup, protocol");
+  EXPECT_EQ(ReachOf(PlaceOf("render/a.cpp")), "core, markup, platform, render");
+  EXPECT_EQ(ReachOf(PlaceOf("web/logon_dialog.cpp")),
+            "activities, contacts, core, editor, editorapp, launcher, markup, platform, prefs, "
+            "protocol, render, web, webcam");
+  EXPECT_EQ(ReachOf(PlaceOf("web/rules/http.cpp")),
+            "activities/rules, contacts/rules, core, editor/rules, editorapp/rules, "
+            "launcher/rules, mainwin/rules, markup, prefs/rules, protocol, web/rules, "
+            "webcam/rules");
+  EXPECT_EQ(ReachOf(PlaceOf("nowhere/a.cpp")), "nothing");
+  EXPECT_EQ(Fault("core/a.cpp", 7, "#include \"markup/tags.h\"", "core may include core"),
+            "core/a.cpp:7: #include \"markup/tags.h\" (core may include core)");
 }
 
 }  // namespace
